The event-analytics tests leave several documented promises unchecked. Nothing covers two manual checks waiting at once, an event logged without a parameter, logging again after the events have been taken, or an immediate check leaving nothing to complete. Reset is tested only against a waiting background check, although it should also drop a waiting manual check and recorded events, and bring back the default completion and status. Please cover these cases. Every test in the suite depends on Reset for isolation, so a mistake there could make unrelated tests fail confusingly.

The SDK's header promises more than these tests pin down. It says that manual completion finishes the waiting checks, in the plural and on the calling thread, that an event without parameters is recorded with an empty parameter name and value, and that Reset returns to the defaults while dropping pending checks and recorded events. A regression in any of these could slip through today, so what is needed is coverage, not a change of behaviour.

Reset matters most, because the tests share process-wide state and rely on it between cases. The existing Reset case ends with EXPECT_FALSE(called) for a callback that refers to a local of the test, which proves that a waiting background check is stopped. It says nothing about a manual check that is still waiting, about the configured mode and status, or about the event log. Those are separate pieces of state, and an implementation could clear one and forget another.

I want a separate test for each of those three, not one long Reset test. If Reset forgets the pending manual checks, the failing test's name then says so directly. For the manual check I configure Manual, start one check, call Reset, and expect CompletePendingCheck to return false and called to stay false. Both expectations are needed: the return value shows that nothing was waiting, and the flag shows that the callback did not run during Reset or afterwards.

For the defaults, the settings chosen beforehand have to differ from them in both respects. I use Manual with UnavailableDisabled, then Reset, then one check that writes into an empty optional. If the mode survived Reset, got would stay empty; if only the status survived, got would hold UnavailableDisabled. Comparing got with Available therefore catches either mistake with a single expectation, and it needs no polling because a default check completes before the call returns.

Two manual checks waiting together need their own case. Suppose an implementation completed just one waiting check per call. A test with a single check would still see its counter reach 1 and pass. With two checks, one call to CompletePendingCheck would leave one counter at 0, and the new expectation of 1 would fail. I keep two counters, first and second, because one shared total of 2 could also come from running the same callback twice and skipping the other.

Each of those callbacks also compares its status with UnavailableUpdating and its thread with the one that started the checks. The body is the same for both, so a small lambda that takes the counter by reference and returns the callback avoids writing it twice. The counters are locals that outlive the completion call, so the captured references stay valid. I do not assert which callback runs first, since the header does not promise an order and the test should not invent one.

The immediate case currently ends by checking that the name of the reported status is "UnavailableMissing". Right after it is the natural place to ask whether anything is still waiting. CompletePendingCheck should return false there, because the callback has already run. An implementation that both called back and queued the check would satisfy the present expectations, yet it would call back a second time on a later completion. One more expectation closes that gap, so a separate test would be excessive.

The event log case now stops after showing that a second TakeLoggedEvents call is empty. That would also hold if draining somehow broke the log for later events. Logging "leftrighend" with the value "started" at that point and taking the events again should give exactly one record. If the drained events came back, the vector would be longer than one; if recording had stopped, it would be empty. Comparing the whole vector catches both, and it matches how the test already compares records.

For the event without a parameter, I log "indianmakeover_start" by name alone and then a full "leftrighend" event. The result should have two entries, with the bare event first and its param and value both empty. Putting a full event after it checks that the two LogEvent overloads feed one ordered record. The size check has to be an ASSERT, because the next lines index into the vector and must not run on a shorter one. A separate Reset test logs one bare event, resets, and expects an empty result.

Apart from the cases, the opening comment should mention what Reset clears and restores, since that becomes part of what the tests describe. I also include vector directly, because the new code declares a local std::vector and should not depend on the SDK header to bring it in. None of the new cases sleeps or starts a background check, so they add no timing dependence. The expectations follow from the documented contract, but they still have to be run against the implementation, and a failure there would more likely point to a real mismatch than to a reason to weaken the test.

@@ -1,10 +1,11 @@
 // The event-analytics stand-in: the three ways its dependency check completes, the status it reports,
-// and the ordered, draining record of logged events.
+// the ordered, draining record of logged events, and what Reset clears and restores.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "sdk/event_analytics.h"
 
@@ -31,6 +32,8 @@
     EventAnalyticsSdk::CheckAndFixDependencies([&](DependencyStatus s) { got = s; });
     EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
     EXPECT_EQ(DependencyStatusName(*got), "UnavailableMissing");
+    // An immediate check has already called back, so it leaves nothing waiting to be completed.
+    EXPECT_FALSE(EventAnalyticsSdk::CompletePendingCheck());
 }
 
 TEST_F(EventAnalytics, ManualCheckWaitsUntilCompleted) {
@@ -51,6 +54,26 @@
     // does not call back again.
     EXPECT_FALSE(EventAnalyticsSdk::CompletePendingCheck());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventAnalytics, ManualCompletionFinishesEachWaitingCheckOnTheCallingThread) {
+    EventAnalyticsSdk::Configure(EventAnalyticsSdk::Completion::Manual, DependencyStatus::UnavailableUpdating);
+    const auto caller = std::this_thread::get_id();
+    const auto countInto = [caller](int& calls) {
+        return [&calls, caller](DependencyStatus s) {
+            ++calls;
+            EXPECT_EQ(s, DependencyStatus::UnavailableUpdating);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        };
+    };
+    // One counter per check, so a skipped check cannot hide behind one that ran twice.
+    int first = 0;
+    int second = 0;
+    EventAnalyticsSdk::CheckAndFixDependencies(countInto(first));
+    EventAnalyticsSdk::CheckAndFixDependencies(countInto(second));
+    EXPECT_TRUE(EventAnalyticsSdk::CompletePendingCheck());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EventAnalytics, BackgroundCheckCompletesOnAnotherThreadLater) {
@@ -85,6 +108,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(EventAnalytics, ResetDropsAWaitingManualCheck) {
+    EventAnalyticsSdk::Configure(EventAnalyticsSdk::Completion::Manual);
+    bool called = false;
+    EventAnalyticsSdk::CheckAndFixDependencies([&](DependencyStatus) { called = true; });
+    EventAnalyticsSdk::Reset();
+    EXPECT_FALSE(EventAnalyticsSdk::CompletePendingCheck());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(EventAnalytics, ResetRestoresTheDefaultCompletionAndStatus) {
+    // Both settings differ from the defaults, so either one surviving Reset fails the comparison.
+    EventAnalyticsSdk::Configure(EventAnalyticsSdk::Completion::Manual, DependencyStatus::UnavailableDisabled);
+    EventAnalyticsSdk::Reset();
+    std::optional<DependencyStatus> got;
+    EventAnalyticsSdk::CheckAndFixDependencies([&](DependencyStatus s) { got = s; });
+    EXPECT_EQ(got, DependencyStatus::Available);
+}
+
 TEST_F(EventAnalytics, RecordsEventsInOrderAndDrainsThem) {
     EventAnalyticsSdk::LogEvent("indianmakeover_start", "indianmakeover_start", "started");
     EventAnalyticsSdk::LogEvent("leftrighend", "leftrighend", "completed");
@@ -93,4 +134,25 @@
                                            {"leftrighend", "leftrighend", "completed"}}));
     // Taking the events removes them from the log, so each one is handed out once.
     EXPECT_TRUE(EventAnalyticsSdk::TakeLoggedEvents().empty());
+    // A drained log goes on recording, and the next call returns the new event alone.
+    EventAnalyticsSdk::LogEvent("leftrighend", "leftrighend", "started");
+    EXPECT_EQ(EventAnalyticsSdk::TakeLoggedEvents(),
+              (std::vector<AnalyticsEvent>{{"leftrighend", "leftrighend", "started"}}));
 }
+
+TEST_F(EventAnalytics, RecordsAnEventWithoutParametersInOrder) {
+    EventAnalyticsSdk::LogEvent("indianmakeover_start");
+    EventAnalyticsSdk::LogEvent("leftrighend", "leftrighend", "completed");
+    const std::vector<AnalyticsEvent> events = EventAnalyticsSdk::TakeLoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "indianmakeover_start");
+    EXPECT_TRUE(events[0].param.empty());
+    EXPECT_TRUE(events[0].value.empty());
+    EXPECT_EQ(events[1], (AnalyticsEvent{"leftrighend", "leftrighend", "completed"}));
+}
+
+TEST_F(EventAnalytics, ResetDropsLoggedEvents) {
+    EventAnalyticsSdk::LogEvent("indianmakeover_start");
+    EventAnalyticsSdk::Reset();
+    EXPECT_TRUE(EventAnalyticsSdk::TakeLoggedEvents().empty());
+}
